The connector's shared widget code leaves no trace when something goes wrong. An error box never shows the error's numeric code, and once it is closed its text is gone too. A message box without its sign, the button that closed a box, and the choice of window in front also go unrecorded. A font given in pixels brings only a generic Qt warning that names no window. Please have these events logged so that a problem can be followed afterwards. Reasons, recoveries and window choices should stay out of the log by default. What users see must not change.

The weakest spot is showError. It passes the title and error.what() to messageBox and then collects error.reason() and error.recovery() as details. It never reads error.code(), although CallError carries one, and codes such as 5203 for a refused connection or 5000 for wrong credentials tell a maintainer more than a sentence does. The box also deletes itself on closing, so the wording lasts only as long as the user leaves it open. Anyone asked about a failure later has to rely on the user's memory.

The other gaps are smaller but of the same kind. messageBox sets a pixmap from an icon lookup that gives an empty icon for an unknown name, and it returns the box without checking the result. windowInFront picks one of three candidates or null, and from outside nobody can tell which rule applied. heading and hint multiply font.pointSizeF() by a factor, which only works when the font has a size in points.

The font case deserves a closer look, because the present lines already fail there, only obscurely. For a font set in pixels, QFont::pointSizeF() returns -1. heading then calls setPointSizeF(-1.15) and hint calls setPointSizeF(-0.9). Qt refuses both values, leaves the font as it was and prints a generic warning about a point size that isn't positive. That warning names neither the label nor the window, so whoever reads it has to guess where it comes from.

I use a Qt logging category for all of this, since the file is Qt code throughout and categories can be switched on and off without a rebuild. CorvaneHost has its own log entry, but these functions receive no host pointer, and passing one through would change signatures that the dialogs depend on. The category lives in an unnamed namespace, so the header stays as it is. Its threshold is info, which means warnings and info messages appear by default, while debug messages need a filter rule.

The levels follow from what each message contains. In showError, a warning carries the title, the code and the description, because that is the minimum for recognising a failure. The reason and the recovery go out at debug level: CallError describes the reason as cause and evidence, which may well quote server or account names, and I don't want those in every log by default. If both texts are empty, an info message says so, so that a terse box isn't mistaken for a lost explanation.

Take an error with the description "The server refused the connection.", an empty reason, an empty recovery and the code 5203, shown under the title "Check Failed". Today the user sees the title and the sentence, and 5203 appears nowhere. With the new lines the box receives the same title and the same sentence, and the log holds a warning with the title, code 5203 and the description, followed by the info message that neither a reason nor a recovery came with it. QDebug quotes QString values and escapes line breaks inside them, so a description that spans lines still takes a single log line.

For the fonts I move the multiplication into a small helper, scaleFont, used by heading and hint. With a 10 point font, heading still gets 11.5 points and hint still gets 9. With a 13 pixel font, the helper sees a point size that isn't positive, logs the role of the label, the 13 pixels and the parent widget, and returns without calling setPointSizeF. The font ends up the same as today, because Qt refuses the negative value anyway; the difference is that one specific warning takes the place of the generic one. Scaling the pixel size instead would be tempting, but it would change how the labels look, and this work is about diagnostics.

I log the parent and not the label's text because the text is often no help. ServerDialog, for example, creates several hints with an empty string and fills them later. Streaming a QWidget pointer to QDebug prints its class and its object name where it has one, which is enough to find the window. The same operator prints a null pointer safely, though scaleFont takes the parent by reference and so never meets one.

In messageBox I check box->iconPixmap() after it has been set and warn, with the title, when it is null. Checking the box itself covers both an unknown drawing and one that renders to nothing, and it needs no second icon lookup. The box is returned either way, since a message without its sign is still better than no message. I also connect to finished and log how the box was closed. That matters most for questions such as the one CheckDialog asks before a password is sent unencrypted, where it is useful to know afterwards what was chosen.

That connection needs some care over lifetime and order. The box is its own context object, so the lambda can't run after the box is destroyed, and the title is captured by value. I capture it instead of reading windowTitle() later because Qt ignores the window title of message boxes on macOS. clickedButton() can be null when finished fires, for instance when code closes the box or probably when the title bar does, so that case gets its own wording. The lambda only reads from the box, so any slot that a caller connects still finds it in the same state.

In windowInFront the order of the candidates stays exactly as it is: the modal widget, then the active window, then the first visible plain window, then null. Each result gets a debug message, and the null case also reports how many top-level widgets were examined. That number separates a program with no widgets at all from one whose windows are hidden or are dialogs. I keep these at debug level because the function probably runs in the course of normal work and its result is rarely a fault.

A test can install a message handler and call showError with a CallError made with code 5203, then check that a warning in this category contains 5203 and the description, and that the reason is absent until a filter rule enables debug output. For heading and hint, a parent with a pixel font should give one warning from this category and an unchanged pixel size, while a point-sized font should be scaled by 1.15 and 0.9 without any message. For messageBox, clicking the button should produce an info message with that button's text. Expectations about the boxes themselves stay valid, because their title, text and buttons don't change.

@@ -7,14 +7,36 @@
  */
 #include "connectors/ldap/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "qt/look/Icons.h"
 
 namespace corvane::connectors::ldap {
+
+namespace {
+
+// Debug messages are off unless a filter rule of Qt's logging turns them on.
+Q_LOGGING_CATEGORY(widgetLog, "connectors.ldap.widgets", QtInfoMsg)
+
+// Multiplies a font's size in points. A font that is given in pixels has none: it stays as it is, and the
+// log says which window it was for. `role` is what the label is, for the log alone.
+void scaleFont(QFont& font, double factor, const char* role, const QWidget& parent) {
+    const auto points = font.pointSizeF();
+    if (points <= 0) {
+        qCWarning(widgetLog) << "font of a" << role << "not scaled: its size is" << font.pixelSize()
+                             << "pixels, not points; parent" << &parent;
+        return;
+    }
+    font.setPointSizeF(points * factor);
+}
+
+} // namespace
 
 QString breakable(const QString& content) {
     constexpr int longest = 24; // characters without a place to break at
@@ -46,12 +68,23 @@
 QWidget* windowInFront() {
     // A modal window comes first, then the active one, then the first visible plain window in Qt's
     // list of top-level widgets; dialogs fail the Qt::Window test.
-    if (auto* active = QApplication::activeModalWidget()) return active;
-    if (auto* active = QApplication::activeWindow()) return active;
+    if (auto* active = QApplication::activeModalWidget()) {
+        qCDebug(widgetLog) << "window in front: the modal one," << active;
+        return active;
+    }
+    if (auto* active = QApplication::activeWindow()) {
+        qCDebug(widgetLog) << "window in front: the active one," << active;
+        return active;
+    }
     const auto all = QApplication::topLevelWidgets();
     const auto found = std::ranges::find_if(
         all, [](const QWidget* each) { return each->isVisible() && each->windowType() == Qt::Window; });
-    return found == all.end() ? nullptr : *found;
+    if (found == all.end()) {
+        qCDebug(widgetLog) << "window in front: none; top-level widgets examined:" << all.size();
+        return nullptr;
+    }
+    qCDebug(widgetLog) << "window in front: the first visible plain one," << *found;
+    return *found;
 }
 
 QLabel* heading(const QString& title, QWidget& parent) {
@@ -59,7 +92,7 @@
     label->setTextFormat(Qt::PlainText);
     auto font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    scaleFont(font, 1.15, "heading", parent);
     label->setFont(font);
     label->setWordWrap(true);
     return label;
@@ -76,7 +109,7 @@
 QLabel* hint(const QString& content, QWidget& parent) {
     auto* label = paragraph(content, parent);
     auto font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    scaleFont(font, 0.9, "hint", parent);
     label->setFont(font);
     // Below 320 pixels it would want more lines than it has, and leave a gap below.
     label->setMinimumWidth(320); // narrower, it would want more lines than it has, and leave a gap below
@@ -114,11 +147,31 @@
     // The pixmap is drawn at the box's device pixel ratio so the sign stays sharp on high-density
     // screens.
     box->setIconPixmap(qt::icon("Corvane").pixmap(QSize(signSize, signSize), box->devicePixelRatioF()));
+    if (box->iconPixmap().isNull())
+        qCWarning(widgetLog) << "message box" << title << "has no sign: the drawing is unknown or empty";
+    // The title is captured because Qt ignores the window title of message boxes on macOS.
+    QObject::connect(box, &QMessageBox::finished, box, [box, title] {
+        if (const auto* clicked = box->clickedButton()) {
+            qCInfo(widgetLog) << "message box" << title << "closed with" << clicked->text();
+        } else {
+            qCInfo(widgetLog) << "message box" << title << "closed without a click on a button";
+        }
+    });
     return box;
 }
 
 void showError(QWidget* parent, const QString& title, const sdk::CallError& error) {
-    auto* box = messageBox(title, QString::fromUtf8(error.what()), QMessageBox::Ok, parent);
+    const auto description = QString::fromUtf8(error.what());
+    // The box doesn't show the code, so the log is the place to find it.
+    qCWarning(widgetLog) << "showing error" << title << "code" << error.code() << "description"
+                         << description;
+    if (error.reason().empty() && error.recovery().empty()) {
+        qCInfo(widgetLog) << "neither a reason nor a recovery came with code" << error.code();
+    } else {
+        // These may quote names of servers and accounts, so they are logged only on demand.
+        qCDebug(widgetLog) << "reason" << text(error.reason()) << "recovery" << text(error.recovery());
+    }
+    auto* box = messageBox(title, description, QMessageBox::Ok, parent);
     QStringList details;
     for (const auto& part : {error.reason(), error.recovery()})
         if (!part.empty()) details << text(part);
